The horizontal layout group test never covers a group that leaves its children's sizes alone, and several cases start with the sizes they expect, so a group that stops setting them could still pass. Cover uncontrolled children, and give each case independent starting sizes.

The `Case` table has a `Control` field and the loop passes it to `SetChildControlWidth` and `SetChildControlHeight`, but all the rows set it to true. The behaviour for false, where children keep their own size and the group only positions them, is therefore never exercised. The loop also reuses the same children without resetting them. The second row leaves them at 50 x 40 and 100 x 40, and the `Center` and `BottomRight` rows expect exactly those sizes. If the group placed children correctly there but failed to write their sizes, both rows would still pass.

I give both children a known size before each `Rebuild`: 80 x 60 for "a" and 120 x 20 for "b". No controlled row expects these values, so a controlled row passes only if the group really writes the size. The same sizes serve as the expected ones for the uncontrolled rows. Building a fresh group per row would also isolate the cases, but it would repeat the set-up for little gain. Setting the sizes once before the loop is not enough, because the first controlled row overwrites them.

With `TopLeft` and no control or expansion, "a" stays at {10, 5, 80, 60} and "b" starts at 10 + 80 + 10 = 100. With `BottomRight` the row is 210 wide and starts at 170. The different heights put the tops at 35 and 75, which shows that each child is aligned by its own height. For the `Center` row, "a" enters the rebuild at 50 x 40 today. With the reset it enters at 80 x 60 and has to come out as {115, 30, 50, 40}.

The uncontrolled rows go first in the table. The `PreferredWidth` check after the loop expects the preferred widths 50 and 100, and an uncontrolled group probably reports its children's own widths instead, so the last row has to remain a controlled one. The comment about the 160 wide row now has to say that it means controlled sizes, and the failure messages need `c.Control`, since two rows can share the same alignment and expansion. I leave out uncontrolled children with expansion, because how the extra space is split around them still has to be checked in the group's code.

@@ -68,16 +68,20 @@
     Child("skipped", 999).SetIgnoreLayout(true);
     group.CreateChild("inactive").SetActive(false);
 
-    // Without expansion the row is 50 + 10 + 100 = 160 wide in an inner area of 370 x 90. Centred,
-    // it starts at 10 + (370 - 160) / 2 = 115 and 5 + (90 - 40) / 2 = 30. At the bottom right it
-    // starts at 400 - 20 - 160 = 220 and 100 - 5 - 40 = 55. Expanding also stretches the height to
-    // 90.
+    // With controlled sizes and no expansion the row is 50 + 10 + 100 = 160 wide in an inner area
+    // of 370 x 90. Centred, it starts at 10 + (370 - 160) / 2 = 115 and 5 + (90 - 40) / 2 = 30. At
+    // the bottom right it starts at 400 - 20 - 160 = 220 and 100 - 5 - 40 = 55. Expanding also
+    // stretches the height to 90.
     struct Case
     {
         bool Control, Expand;
         TextAlignment Align;
         RectF A, B;
     } cases[] = {
+        // Uncontrolled children keep their 80 x 60 and 120 x 20, a row of 210. At the bottom right
+        // it starts at 400 - 20 - 210 = 170, and the tops are 95 - 60 = 35 and 95 - 20 = 75.
+        {false, false, TextAlignment::TopLeft, {10, 5, 80, 60}, {100, 5, 120, 20}},
+        {false, false, TextAlignment::BottomRight, {170, 35, 80, 60}, {260, 75, 120, 20}},
         // 400 - 30 padding - 10 spacing = 360 for 150 preferred: 105 extra each when expanding.
         {true, true, TextAlignment::TopLeft, {10, 5, 155, 90}, {175, 5, 205, 90}},
         {true, false, TextAlignment::TopLeft, {10, 5, 50, 40}, {70, 5, 100, 40}},
@@ -91,10 +95,14 @@
         row.SetChildForceExpandWidth(c.Expand);
         row.SetChildForceExpandHeight(c.Expand);
         row.SetChildAlignment(c.Align);
+        // No controlled case expects these sizes, so each one has to set them itself instead of
+        // finding them left over from the case before.
+        group.Find("a")->Transform().SetSizeDelta({80, 60});
+        group.Find("b")->Transform().SetSizeDelta({120, 20});
         Rebuild();
         auto rects = ChildRects(group);
-        EXPECT_EQ(rects[0], c.A) << static_cast<int>(c.Align) << c.Expand;
-        EXPECT_EQ(rects[1], c.B) << static_cast<int>(c.Align) << c.Expand;
+        EXPECT_EQ(rects[0], c.A) << static_cast<int>(c.Align) << c.Control << c.Expand;
+        EXPECT_EQ(rects[1], c.B) << static_cast<int>(c.Align) << c.Control << c.Expand;
     }
     // The ignored 999 px child and the inactive one add neither width nor spacing.
     EXPECT_FLOAT_EQ(row.PreferredWidth(), 30 + 50 + 10 + 100);
